On a proof review card the Director sees the directive's title, but not what the directive asked for, so a proof has to be judged from memory. Pointing at the title should bring up the directive's description, its timing, the kind of proof required and any equipment needed. Screen readers should get the same details, and they should follow the order when the card is refreshed.

`setOrder()` stores the new order, passes `order.order.title` to `_title` and the token amounts to `_tokens`. The `OrderItem` behind the title also carries `description`, `verificationType` and `requiredEquipment`, and `formattedTiming()` already turns its duration fields into readable text. None of that reaches the title label here, although it is what a submitted proof has to be compared with.

I attach the details to the title as a tooltip instead of adding another section to the card. A visible section would need a widget that `setOrder()` can reach, which means a new member in the header, and it would make every card taller for information that is needed only now and then. The title is the natural place to point at, and `_title` is already at hand. A helper next to `tokensText()` builds the plain text from an `OrderItem`, and `setOrder()` puts it on the label, so the first fill and later refreshes take the same path.

The plain text goes into the accessible description, and an HTML form of it goes into the tooltip. Qt wraps a tooltip only when it is rich text, so a long description would otherwise become one very wide line. The text is escaped first, so a description containing `<b>` shows those characters instead of turning bold, and line breaks become `<br>`. Setting the accessible description separately matters because Qt probably falls back to the tooltip when there is none, and a screen reader would then read out the markup. The accessible description also serves as the comparison value: when a refresh brings the same details, neither property is set again, in line with how `setTextIfChanged()` treats label text.

Take a directive with the description "Write & sign", an action timer of 300 seconds, `photoProof`, and the equipment "pen" and "paper". Under the present lines `setOrder()` hands the title label only the title. Under the new lines the accessible description holds four lines: "Write & sign", "Timing: 5m Action", "Proof: Photo" and "Equipment: pen, paper". The tooltip holds the same text with `&amp;` for the ampersand and `<br>` between the lines. An instant directive with `honorCheck`, a blank description and no equipment gives two lines, "Timing: Instant" and "Proof: Honor check". The details are therefore never empty, so the comparison with the label's initially empty description always lets the first fill through.

A test should pin both of these examples on the label named "reviewTitle", and check that a description with angle brackets arrives escaped in the tooltip but unescaped in the accessible description. It should also call `setOrder()` with a changed description under the same title and expect the new details, because the comparison must not depend on the title. The title's own text and the token chip keep their present calls.

@@ -32,6 +32,35 @@
 void setTextIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The kind of proof a directive asks for, in words.
+QString proofKindText(VerificationType type) {
+    switch (type) {
+        case VerificationType::honorCheck:
+            return QStringLiteral("Honor check");
+        case VerificationType::noteProof:
+            return QStringLiteral("Written note");
+        case VerificationType::photoProof:
+            return QStringLiteral("Photo");
+        case VerificationType::timerOnly:
+            return QStringLiteral("Timer only");
+    }
+    return {};
+}
+
+// What the directive asked for, one fact per line, to compare the proof with. A blank description
+// and an empty equipment list are left out; timing and proof are always there.
+QString directiveDetails(const OrderItem& order) {
+    QStringList lines;
+    const QString description = order.description.trimmed();
+    if (!description.isEmpty())
+        lines << description;
+    lines << QStringLiteral("Timing: %1").arg(order.formattedTiming());
+    lines << QStringLiteral("Proof: %1").arg(proofKindText(order.verificationType));
+    if (!order.requiredEquipment.isEmpty())
+        lines << QStringLiteral("Equipment: %1").arg(order.requiredEquipment.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The signs come from the pattern: reward 10 and penalty 5 read "+10 / -5".
@@ -213,6 +242,14 @@
 void ProofReviewCard::setOrder(const ActiveOrder& order) {
     _order = order;
     setTextIfChanged(_title, order.order.title);
+    // The tooltip is rich text because Qt wraps only those; escaping keeps the author's characters
+    // as they are. Screen readers get the plain text.
+    const QString details = directiveDetails(order.order);
+    if (_title->accessibleDescription() != details) {
+        _title->setAccessibleDescription(details);
+        const QString html = details.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        _title->setToolTip(QStringLiteral("<p>%1</p>").arg(html));
+    }
     _tokens->setChipText(tokensText(order.order));
 
     const QString verdict = timerVerdictText(order);
